While a scan payment is pending, the wait window shows one fixed sentence and an endlessly moving bar. The cashier cannot tell how long the customer has been waiting, whether a query is out or when the next one is due. After giving up, the window still asks the customer to pay although it only makes a final check. Please show the time waited, together with the query in progress or the seconds until the next one, and say so when the final check is running. Window size, polling and the paid result stay as they are.

The constructor gives textLbl one sentence, and the only other thing in the layout is a QProgressBar with the range 0 to 0, which moves without an end. Neither depends on anything that happens later. A cashier who looks at the window after five seconds and again after two minutes sees the same picture, so the window gives no help in deciding whether to ask the customer or to keep standing there.

The polling makes this worse. With the default interval of 10000 ms the first poll goes out ten seconds after the window opens, so for ten seconds nothing is being asked at all. Someone who has just seen the customer pay has no way to know that the till has not looked yet.

The second gap comes after the cashier gives up. The program then makes one last poll, because the customer may have paid while the question was open. During that poll textLbl still tells the customer to complete the payment. The cashier has just chosen to stop, so the window looks as if it had ignored the answer.

The facts I need already exist in the dialog. inFlight_ is set to true in poll and, according to the comment there, is cleared only in onPollReply, so it says exactly whether a query is out. Timer1->remainingTime() gives the milliseconds until the next tick, and it returns -1 when the timer is not active. Only the moment of opening is not recorded anywhere, and a QElapsedTimer started in the constructor supplies it.

I want one status line with two parts: the time waited as minutes and seconds, then what the polling is doing. A small file-local function, WaitStatusText, builds it from three plain values. The private slots and members in the header can then stay as they are, since the label and its timer are children of the dialog and the start time can live in a lambda capture.

Refreshing the line from Timer1 itself is the obvious shortcut, but it does not work. Timer1 ticks once per poll interval, so the seconds would jump by ten, and it is stopped while the question is open. Shortening its interval would change how often the server is asked. A separate timer leaves the polling alone. I let it tick every 250 ms rather than every 1000 ms, because a one-second timer that fires slightly early or late can repeat a second or skip one.

For the default options, the window today shows the fixed sentence and the bar at 25400 ms after opening. Suppose Timer1 has 4600 ms left at that moment and no poll is out. The new line then reads "已等待 0:25,5 秒后查询". The remaining time is rounded up, so 4600 ms gives 5, and the count does not reach 0 while there is still time left. If instead 65000 ms have passed and a poll is out, the line reads "已等待 1:05,正在查询". In both cases textLbl keeps its present text.

The order of the checks in WaitStatusText matters. Timer1 keeps running while a poll is out, and a tick during that time sends nothing, so a countdown would promise a query that may not happen. The poll in progress therefore wins over the remaining time. When no poll is out and the remaining time is negative, the timer is stopped, which is the case while the question is open. The line then shows just the time waited, and it goes on counting because the question presumably runs its own event loop, as a modal dialog does. When the cashier keeps waiting, Timer1->start() begins a full interval and the countdown returns.

For the final check, poll already receives last, so that is where textLbl gets its new sentence, "正在最后一次查询支付结果,请稍候". Doing it there ties the text to the poll that it describes. I do not need to restore the old sentence, because the reply to the last poll ends the dialog either way, accepted when it is paid and rejected when it is not.

The window is fixed at 320 by 60, and I do not want to change that, because a third row would not fit well. The status line goes beside the bar in a QHBoxLayout, with the stretch given to the bar, so the bar gives up some width and the height need stays about the same. The longest usual text is short enough that it should fit, but it still has to be checked with the font used on the tills.

A few small limits are acceptable. A poll that is answered within 250 ms may come and go between two refreshes, so its text may not appear, which does no harm. Minutes run on past the hour, so a wait of 3665 seconds shows 61:05. The refresh callback goes through ui::Guarded like the one for Timer1, and the milliseconds are passed as qint64, so adding 999 for the rounding cannot overflow even with a very long poll interval.

A test can find the label by its object name, statusLbl. It should check that the label starts with "已等待 0:00" right after construction and names the seconds to the next query. With an askKeepWaiting that pumps events for a moment, the label should hold just the time waited. With one that returns false, textLbl should carry the final-check sentence while the last poll is out. The same test should confirm that pollsSent() and paid() give what they give today, since the status line only reads the polling state.

@@ -3,10 +3,13 @@
  * constructor, and each tick calls poll, which posts the trade query in a background task and
  * hands the reply to onPollReply. onPollReply ends the dialog on a paid verdict or after the last
  * poll, and ignores a no-answer. On any other verdict it asks through options_.askKeepWaiting,
- * which defaults to RunSelectDialog.
+ * which defaults to RunSelectDialog. A second timer keeps the line beside the moving bar current:
+ * the time waited, and whether a poll is out or how soon the next one goes. It only reads the
+ * state of the polling and never changes it.
  */
 #include "cashier/dialogs/pay_wait_form.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +26,27 @@
 #include "common/ui/guard.h"
 
 namespace shop::till {
+
+namespace {
+
+// How often the status line is refreshed. Well under a second, so that no second is skipped or
+// shown twice as long when a tick comes a little early or late.
+constexpr int kStatusTickMs = 250;
+
+// The status line of the wait, for example "已等待 0:25,5 秒后查询". Minutes run on past the hour.
+// nextPollMs is the time left until the next poll, below zero while the poll timer is stopped.
+QString WaitStatusText(qint64 waitedMs, bool polling, qint64 nextPollMs) {
+  const qint64 secs = waitedMs / 1000;
+  const QString waited =
+      QStringLiteral("已等待 %1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+  // Asked first: the poll timer runs on during a poll, but its ticks send nothing then.
+  if (polling) return waited + QStringLiteral(",正在查询");
+  if (nextPollMs < 0) return waited;
+  // Rounded up, so the count does not reach 0 while there is time left.
+  return waited + QStringLiteral(",%1 秒后查询").arg((nextPollMs + 999) / 1000);
+}
+
+}  // namespace
 
 TFrmSelectDialog::TFrmSelectDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFrmSelectDialog");
@@ -82,12 +106,18 @@
   setFixedSize(320, 60);
   textLbl = new QLabel(QStringLiteral("微信支付正在进行,请顾客在微信上完成支付"), this);
   textLbl->setObjectName("textLbl");
+  auto* statusLbl = new QLabel(this);
+  statusLbl->setObjectName("statusLbl");
   progress = new QProgressBar(this);
   progress->setRange(0, 0);  // moving without an end
   progress->setTextVisible(false);
+  // The status stands beside the bar, not below it: the fixed height has no room for a third row.
+  auto* barRow = new QHBoxLayout;
+  barRow->addWidget(progress, 1);
+  barRow->addWidget(statusLbl);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(textLbl);
-  outer->addWidget(progress);
+  outer->addLayout(barRow);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -96,6 +126,20 @@
   Timer1->setInterval(options_.pollIntervalMs);
   connect(Timer1, &QTimer::timeout, this, [this] { ui::Guarded([this] { Timer1Timer(); }); });
   Timer1->start();
+
+  QElapsedTimer opened;
+  opened.start();
+  const auto showStatus = [this, statusLbl, opened] {
+    // remainingTime is -1 while Timer1 is stopped.
+    statusLbl->setText(WaitStatusText(opened.elapsed(), inFlight_, Timer1->remainingTime()));
+  };
+  showStatus();  // at once, so the line is not empty until the first tick
+  // A timer of its own: Timer1 ticks once per poll and stands still during the question.
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setObjectName("statusTimer");
+  statusTimer->setInterval(kStatusTickMs);
+  connect(statusTimer, &QTimer::timeout, this, [showStatus] { ui::Guarded(showStatus); });
+  statusTimer->start();
 }
 
 // Swallowing every key also stops QDialog's Escape reject, so only onPollReply ends the wait.
@@ -108,9 +152,12 @@
 
 void TFrmPayWait::poll(bool last) {
   // Cleared only in onPollReply; until then each tick returns early, so two polls never run side
-  // by side.
+  // by side. The status line reads it too, to show that a poll is out.
   inFlight_ = true;
   ++polls_;
+  // The cashier has given up by now, so the window no longer asks the customer to pay. The reply
+  // to this poll ends the dialog, so the old text need not come back.
+  if (last) textLbl->setText(QStringLiteral("正在最后一次查询支付结果,请稍候"));
   // Captured by value in the task, so the background work reads no member of the dialog.
   const std::string url = Setting(BuildSetting::ApiBase) + QueryPath(options_.PayMode);
   const std::string body = PollBody(options_.TradeNo);
@@ -142,7 +189,7 @@
   if (v == PollVerdict::NoAnswer) return;  // the next tick asks again
   Timer1->stop();
   // Keeping on restarts the timer, so the next poll comes a full interval after the question
-  // closes.
+  // closes. Until then the status line shows only the time waited.
   if (options_.askKeepWaiting(this)) {
     Timer1->start();
     return;
